In the object list loader, ListFill both builds the rows of a Find and runs its status check. The optional check is tested for in three methods, the counters for rows, users handed over and icons set sit side by side, and the comment describing the adding of rows stands above the method that hands users to the check. This makes it hard to see what a Find without a check does. Please separate the status-icon work from the row building, with accurate comments. Rows, icons, painting and the end of the check must behave as they do now.

ListFill has two jobs at present. It turns entries of ctx_.objects into rows of the tree widget, and it drives a StatusCheckThread whose answers become the icons of column 0. The second job is optional, because the constructor only creates statuses_ when it is given a check. The two jobs share one set of members, and that is where the difficulty in reading the class comes from.

The optional part shows up as a null test in three methods: handOver tests statuses_ together with the batch size, finish returns early without it, and showAnswered returns false without it. Each test is correct, but a reader has to collect all three to learn what a Find without a status check does. Any further method that touches the thread would need the same test again.

The members have the same problem. added_ counts rows in the list, handedOver_ counts users given to the check, and shown_ is a position in answered_. Only added_ belongs to the rows. The other two mean something only when statuses_ exists, yet nothing in the declarations ties them to it.

The comments have drifted as well. The line saying that a row is added for every entry found since the last call stands directly above the description of handOver, which adds no rows. addFound, the method it describes, has no comment at all. Since I am drawing a boundary between exactly these two methods, this is the moment to put each description where it belongs.

My solution is a small class, StatusIcons, that holds the thread, the answers taken, the position reached in them and the number of users handed over. It has three operations: handOver, showAnswered and finish. A StatusIcons object always has a thread, so none of its methods tests for one. ListFill keeps the rows, the marker images and added_, and holds a std::optional<StatusIcons> that stays empty when there is no check.

ListFill still asks whether icons_ is set in three places, so the number of tests does not fall. What changes is their meaning: each is now a plain "if there are icons, do this" in front of one call, and the batching, slicing and waiting code no longer mixes its own conditions with the question of whether it should run. I considered a check that does nothing in place of the empty case, but it would start a thread and queue every user for no result, which is a real cost for a Find that wants no icons.

I also considered moving this code into StatusCheckThread. That class deals with entries and states and knows nothing of a list widget, while showAnswered needs the widget and the image list. Keeping the new class in this file's unnamed namespace leaves that boundary alone and changes nothing that another file uses. std::optional suits the member because emplace builds the object in place, and StatusCheckThread can be neither copied nor assigned.

Construction order deserves care. Today the marker images are read in the initialiser list and the thread starts afterwards in the constructor body. I keep that order by calling icons_.emplace in the body, so the thread still starts only after objectMarkerImages has returned. StatusIcons takes the context as a const reference, since it only reads the objects and the images.

There is one ordering rule between the two halves, and I want it written down. showAnswered looks up list_->topLevelItem for each answered row, so every answered row must already be in the list. addFound guarantees this: it hands over the remaining users, adds the rows, and only then shows the answers. Users may well be handed over before their rows exist, which is harmless as long as nobody shows icons in between. The comment on StatusIcons states the rule, because the class can no longer see the code that adds the rows.

The tail of showAnswered becomes simpler on the way. It now clears the backlog when everything is shown and then compares shown_ with the size again to compute its result. Returning true at once when answers are left, and otherwise clearing and returning false, gives the same result without the second comparison. Take 600 answers in an empty backlog. If the time budget of half of kPaintIntervalMs runs out after the first slice, shown_ is 256 and both forms return true with the backlog kept. If the budget lasts, the slices end at 256, 512 and 600, the backlog is emptied, shown_ returns to 0 and both forms return false.

The waiting loop in finish can also say more plainly what it does. It starts with iconsWaiting set to true although nothing has been looked at yet, while answered being false is already enough to enter the loop. A do-while expresses that at least one round always runs. Each round still waits, sets icons and calls keepPainting, and the loop still ends only when every user is answered and no icon is left to set.

The present loop passes 0 to waitAnswered once everything has been answered, and kPaintIntervalMs before that. By its contract waitAnswered waits at most the given time until every submitted entry is answered, so with nothing outstanding it has nothing to wait for, and finish submits nothing itself. Passing kPaintIntervalMs each time therefore adds no delay to the rounds that only set leftover icons. Suppose the first wait times out, the second sees the last answer, and some icons still remain: both versions go through a third round that does not wait, and then end the check.

Two edge cases follow from this. With a check but no users found, addFound hands over nothing, the loop runs a single round and the check is still finished, as it is today. With no check, finish adds the last rows and returns without waiting or painting, which is also today's behaviour. The benchmark runs Finds both with a check factory and with an empty one, so both paths are in real use.

A test should pin down the observable result and leave the class split alone. One case lists more users than a single slice of 256 with a check that gives known states, and verifies the icon of column 0 on every row, including the last, once loadObjectList returns. A second passes an empty factory and expects the same rows with column 0 left without icons. A third uses a check that answers slowly and verifies that its close and showWarnings have both run by the time the function returns. These should pass on the present code as well as afterwards, which is the right measure for a change that is meant to alter structure only.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 namespace orvane
 {
@@ -33,6 +34,73 @@
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The status icons of a Find that has a status check: hands the users found to
+// the check's thread and sets the icons of column 0 as it answers. The rows of
+// all users handed over must be in the list when showAnswered() runs.
+class StatusIcons
+{
+  public:
+    StatusIcons(const AppContext &ctx, QTreeWidget *list, std::unique_ptr<ObjectStatusCheck> check)
+        : ctx_(ctx), list_(list), statuses_(std::move(check))
+    {
+    }
+
+    // Hands over the users found since the last time when they are `atLeast` or more.
+    void handOver(int atLeast)
+    {
+        const int found = int(ctx_.objects.size());
+        if (found - handedOver_ < atLeast)
+            return;
+        statuses_.submit(ctx_.objects, handedOver_, found);
+        handedOver_ = found;
+    }
+
+    // Sets the icons of answered rows for at most half a paint interval (an icon
+    // set on a listed row costs a model update, and a check that has just
+    // opened its workbook answers many thousands at once); true when some wait.
+    bool showAnswered()
+    {
+        answered_.append(statuses_.take());
+        QElapsedTimer spent;
+        spent.start();
+        while (shown_ < answered_.size() && spent.elapsed() < kPaintIntervalMs / 2) {
+            const qsizetype end = std::min(answered_.size(), shown_ + kIconSlice);
+            for (; shown_ < end; ++shown_)
+                setObjectRowStatus(list_->topLevelItem(answered_[shown_].row), answered_[shown_].state,
+                                   ctx_.images);
+        }
+        if (shown_ < answered_.size())
+            return true;
+        answered_.clear();
+        shown_ = 0;
+        return false;
+    }
+
+    // Waits, painting, until every user handed over has its status, then ends the check.
+    void finish()
+    {
+        bool answered = false;
+        bool iconsWaiting = false;
+        do {
+            answered = statuses_.waitAnswered(kPaintIntervalMs);
+            iconsWaiting = showAnswered();
+            keepPainting();
+        } while (!answered || iconsWaiting);
+        statuses_.finish();
+    }
+
+  private:
+    // Icons set between two looks at the clock.
+    static constexpr qsizetype kIconSlice = 256;
+
+    const AppContext &ctx_;
+    QTreeWidget *list_;
+    StatusCheckThread statuses_;
+    QList<RowStatus> answered_; // answers taken, their icons set up to shown_
+    qsizetype shown_ = 0;
+    int handedOver_ = 0; // users handed to the status check
+};
 
 // Fills the object list while the search walks: the users found so far get
 // their rows at every progress step, and their status icons as the check's
@@ -44,22 +112,19 @@
         : ctx_(ctx), list_(list), markerImages_(objectMarkerImages(ctx.db))
     {
         if (check)
-            statuses_ = std::make_unique<StatusCheckThread>(std::move(check));
-    }
-
-    // Adds a row for every entry found since the last call, and the icons answered so far.
+            icons_.emplace(ctx, list, std::move(check));
+    }
+
     // Hands the users found so far to the status check a batch at a time
     // as the walk finds them, so that their states are read while the walk
     // goes on rather than after it.
     void handOver(int atLeast)
     {
-        const int found = int(ctx_.objects.size());
-        if (!statuses_ || found - handedOver_ < atLeast)
-            return;
-        statuses_->submit(ctx_.objects, handedOver_, found);
-        handedOver_ = found;
-    }
-
+        if (icons_)
+            icons_->handOver(atLeast);
+    }
+
+    // Adds a row for every entry found since the last call, and the icons answered so far.
     void addFound()
     {
         handOver(1);
@@ -70,23 +135,16 @@
             rows << row(i);
         list_->addTopLevelItems(rows);
         added_ = found;
-        showAnswered();
+        if (icons_)
+            icons_->showAnswered();
     }
 
     // Adds the last rows and waits, painting, until every row has its status.
     void finish()
     {
         addFound();
-        if (!statuses_)
-            return;
-        bool answered = false;
-        bool iconsWaiting = true;
-        while (!answered || iconsWaiting) {
-            answered = statuses_->waitAnswered(answered ? 0 : kPaintIntervalMs);
-            iconsWaiting = showAnswered();
-            keepPainting();
-        }
-        statuses_->finish();
+        if (icons_)
+            icons_->finish();
     }
 
     int rows() const { return added_; }
@@ -107,40 +165,11 @@
         return row;
     }
 
-    // Sets the icons of answered rows for at most half a paint interval (an icon
-    // set on a listed row costs a model update, and a check that has just
-    // opened its workbook answers many thousands at once); true when some wait.
-    bool showAnswered()
-    {
-        if (!statuses_)
-            return false;
-        answered_.append(statuses_->take());
-        QElapsedTimer spent;
-        spent.start();
-        while (shown_ < answered_.size() && spent.elapsed() < kPaintIntervalMs / 2) {
-            const qsizetype end = std::min(answered_.size(), shown_ + kIconSlice);
-            for (; shown_ < end; ++shown_)
-                setObjectRowStatus(list_->topLevelItem(answered_[shown_].row), answered_[shown_].state,
-                                   ctx_.images);
-        }
-        if (shown_ == answered_.size()) {
-            answered_.clear();
-            shown_ = 0;
-        }
-        return shown_ < answered_.size();
-    }
-
-    // Icons set between two looks at the clock.
-    static constexpr qsizetype kIconSlice = 256;
-
     AppContext &ctx_;
     QTreeWidget *list_;
     const QHash<QString, int> markerImages_;
-    std::unique_ptr<StatusCheckThread> statuses_;
-    QList<RowStatus> answered_; // answers taken, their icons set up to shown_
-    qsizetype shown_ = 0;
-    int added_ = 0;      // rows in the list
-    int handedOver_ = 0; // users handed to the status check
+    std::optional<StatusIcons> icons_; // empty in a Find without a status check
+    int added_ = 0;                    // rows in the list
 };
 
 // Users handed to the status check in one go while the walk runs.
